The bundle export benchmark can vary only the total size of its store. Every event log is 512 KiB and the conversation always carries 8 MiB of attachments, so a run cannot show what the export costs with many small logs, or without attachments.

Let TORVELIN_BUNDLE_BENCH_LOG_KIB set the size of one log and TORVELIN_BUNDLE_BENCH_BLOBS the number of 1 MiB attachments, zero included. The logs should still add up to the requested total whatever their size. Results should report both values as log_KiB and blobs. Runs that set neither variable should build the same store as today.

The benchmark describes its store with three constants and one environment variable. StoreMiB reads TORVELIN_BUNDLE_BENCH_MIB and falls back to 200, while kLogBytes fixes each log at 512 KiB and kBlobs fixes the attachments at eight blobs of kBlobBytes. Only the total can therefore change between runs, and a larger total simply means more logs of the same size.

That hides an important part of the cost. An export probably does some work for each file whatever its length, such as opening it, writing an archive header and finishing a hash. With 512 KiB logs this work is spread over so many bytes that the throughput mostly shows compression. A store of 4 KiB logs would bring the cost per file out, but today that needs a change to the source and a rebuild.

The blobs have a similar problem. The conversation is there so that the export has attachments to collect, and the loop always runs kBlobs times. Someone who wants to know what the attachments contribute has no run without them to compare with, nor one where they dominate. A variable for the count covers both cases, as long as zero is a valid value.

I prefer environment variables to benchmark arguments. The store is built by a loop that makes every log through WriteArtifact and Write, and it is costly enough that I do not want several shapes of it built in one process. The total is already chosen through the environment, so the log size and the blob count belong beside it, and one run keeps measuring one store.

Reading the variables needs a little care, because StoreMiB treats any value that is not positive as absent. That rule suits the total and the log size, but it would turn a blob count of 0 into 8. With atoll, accepting 0 would also accept a text such as "abc", which atoll reads as 0. EnvCount therefore uses strtoll with an end pointer: if no number was consumed, or the number is below least, it returns fallback. StoreMiB and LogKiB pass 1 as least, and BlobCount passes 0.

For the existing variable this gives the same answers as before. If TORVELIN_BUNDLE_BENCH_MIB is unset, empty, "abc", "0" or "-5", both the present StoreMiB and the new one return 200. For "1024" both return 1024, and for "200x" both take the leading 200. I keep that leniency about trailing text on purpose, since refusing it would be a change that nobody needs here.

The build loop cannot simply swap kLogBytes for a variable. It computes the number of logs by integer division, which is exact today because every whole number of mebibytes is a multiple of 512 KiB. With a total of 1 MiB and logs of 300 KiB, the same division would give 3 logs and 900 KiB, short of the request. With logs of 4096 KiB it would give no logs at all, and the run would measure little more than the conversation.

So I count down the kibibytes still to write, and each log takes the smaller of that remainder and the log size. The 1 MiB total with 300 KiB logs becomes three logs of 300 KiB and one of 124 KiB, which is 1024 KiB in all. With 4096 KiB logs it becomes a single log of 1024 KiB. Working in kibibytes also means that a very large log size is never multiplied by 1024 before it is capped by the remainder, so it cannot overflow there. The std::min call needs the algorithm header.

With neither new variable set, the store keeps its shape. The default total is 204800 KiB, and taking 512 KiB at a time from it gives 400 logs of 524288 bytes, which is exactly what the division gives now. The calls to Text keep their order and lengths, so the seeded generator yields the same text for every log and blob. Earlier throughput figures therefore remain comparable. With TORVELIN_BUNDLE_BENCH_LOG_KIB=4 the same 200 MiB becomes 51200 logs of 4096 bytes.

Report has to state the shape as well. It gives store_MiB, out_MiB and peak_rss_MiB, and two saved results with the same store_MiB could now come from very different stores. Adding log_KiB and blobs as counters makes each result explain itself. They show the configured values, so log_KiB is the size of a full log even when the last one is shorter. Both benchmarks should carry them, because the gzip floor is only a fair comparison for the store it read.

The opening comment needs more than a list of variables. It says that store building holds one 512 KiB log at a time, which stops being true, and a large log size can raise the peak RSS through building alone. The claim that the peak stays flat therefore holds for a fixed log size and a growing total. I also want it to say that the throughput counts logs and blobs but not artifact records: the loop adds one record per log, and with very small logs those records are no longer a negligible share of what is read.

There is no separate test to write, since this program only reports, but a few runs by hand would pin the behaviour down. A default run should show store_MiB at 208, log_KiB at 512 and blobs at 8. A run with a total of 1, logs of 300 and blobs of 0 should show store_MiB at exactly 1, which checks both the shorter last log and that zero is accepted. With no attachments the conversation event is still appended, and I expect the export to handle it like any other conversation, though that run is the place to confirm it.

@@ -2,14 +2,22 @@
 // resident memory, next to the floor of reading the same files once and gzip-compressing them at
 // the default level with no tar, hashing or spool.
 //
-// Reports only; run by hand: build/<dir>/bench/bundle_export_bench. The store is
-// TORVELIN_BUNDLE_BENCH_MIB mebibytes of event logs (default 200) in 512 KiB logs, plus one
-// conversation with 8 MiB of attachment blobs; the target run is 1 GiB:
+// Reports only; run by hand: build/<dir>/bench/bundle_export_bench. The store is a number of
+// event logs plus one conversation with attachment blobs, shaped by the environment (a value that
+// is no number or is below the least one counts as unset):
+//   TORVELIN_BUNDLE_BENCH_MIB      mebibytes of event logs in all (default 200, least 1)
+//   TORVELIN_BUNDLE_BENCH_LOG_KIB  kibibytes of one log (default 512, least 1); the last log is
+//                                  shorter when the total is not a multiple of it
+//   TORVELIN_BUNDLE_BENCH_BLOBS    attachment blobs of 1 MiB each (default 8, least 0)
+// The target run is 1 GiB; small logs show what the export costs per file:
 //   TORVELIN_BUNDLE_BENCH_MIB=1024 build/<dir>/bench/bundle_export_bench
+//   TORVELIN_BUNDLE_BENCH_LOG_KIB=4 build/<dir>/bench/bundle_export_bench
+// The throughput counts the bytes of the logs and blobs, not those of the artifact records (one
+// small file beside each log).
 // The export spools the store under $TMPDIR (default /tmp) and the store itself lives there too:
 // point TMPDIR at the disk to measure. Peak RSS is the high-water mark of the whole process
-// (store building included, which holds one 512 KiB log at a time); it should stay flat as the
-// store size grows.
+// (store building included, which holds one log or blob at a time); for a given log size it should
+// stay flat as the store size grows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +52,26 @@
 using torvelin::tcf::Event;
 using torvelin::tcf::Store;
 
-constexpr std::int64_t kLogBytes = 512 * 1024;
-constexpr int kBlobs = 8;
 constexpr std::int64_t kBlobBytes = 1024 * 1024;
 
-std::int64_t StoreMiB() {
-  const char* v = std::getenv("TORVELIN_BUNDLE_BENCH_MIB");
-  std::int64_t mib = v != nullptr ? std::atoll(v) : 0;
-  return mib > 0 ? mib : 200;
-}
+// The decimal number that the environment variable name starts with; fallback when the variable is
+// unset, starts with no number or holds one below least.
+std::int64_t EnvCount(const char* name, std::int64_t fallback, std::int64_t least) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const std::int64_t n = std::strtoll(v, &end, 10);
+  return end != v && n >= least ? n : fallback;
+}
+
+// Mebibytes of event logs in the store.
+std::int64_t StoreMiB() { return EnvCount("TORVELIN_BUNDLE_BENCH_MIB", 200, 1); }
+
+// Kibibytes of one event log (the last one may be shorter).
+std::int64_t LogKiB() { return EnvCount("TORVELIN_BUNDLE_BENCH_LOG_KIB", 512, 1); }
+
+// Attachment blobs of the conversation, kBlobBytes each; 0 leaves it without attachments.
+std::int64_t BlobCount() { return EnvCount("TORVELIN_BUNDLE_BENCH_BLOBS", 8, 0); }
 
 // Text of n bytes drawn from a small vocabulary: compresses about as well as transcripts do.
 std::string Text(std::mt19937_64& rng, std::int64_t n) {
@@ -97,20 +117,23 @@
     Store store(root_);
     if (store.Init()) return false;
     std::mt19937_64 rng(42);
-    const std::int64_t logs = StoreMiB() * 1024 * 1024 / kLogBytes;
-    for (std::int64_t i = 0; i < logs; ++i) {
+    // Logs of the chosen size until the total is reached; the last takes what is left of it.
+    const std::int64_t log_kib = LogKiB();
+    for (std::int64_t left_kib = StoreMiB() * 1024; left_kib > 0; left_kib -= log_kib) {
+      const std::int64_t log_bytes = std::min(left_kib, log_kib) * 1024;
       const std::string id = torvelin::tcf::NewID();
       if (store.WriteArtifact(torvelin::bench::FixtureRecord(torvelin::tcf::kKindMemory, id)))
         return false;
       files_.push_back(root_ + "/" + torvelin::tcf::ArtifactRel(torvelin::tcf::kKindMemory, id));
-      if (!Write(torvelin::tcf::EventsRel(torvelin::tcf::kKindMemory, id), Text(rng, kLogBytes))) {
+      if (!Write(torvelin::tcf::EventsRel(torvelin::tcf::kKindMemory, id), Text(rng, log_bytes))) {
         return false;
       }
     }
     // One conversation whose attachments the export must collect.
     torvelin::tcf::ConversationPayload payload;
     payload.Format = torvelin::tcf::kFormatConversationV1;
-    for (int b = 0; b < kBlobs; ++b) {
+    const std::int64_t blobs = BlobCount();
+    for (std::int64_t b = 0; b < blobs; ++b) {
       std::string data = Text(rng, kBlobBytes);
       std::string hash = torvelin::base::Sha256Hex(data);
       if (!Write("blobs/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash, data)) {
@@ -165,6 +188,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in_bytes);
   state.counters["store_MiB"] = static_cast<double>(in_bytes) / (1024.0 * 1024.0);
   state.counters["out_MiB"] = static_cast<double>(out_bytes) / (1024.0 * 1024.0);
+  // The store's shape as configured: results are comparable only between equal shapes.
+  state.counters["log_KiB"] = static_cast<double>(LogKiB());
+  state.counters["blobs"] = static_cast<double>(BlobCount());
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
